In the preview window, Enter can start the preview but is no dependable way to stop or replay it, because the keyboard doesn't follow the Start and Stop buttons. Unless Cancel has the focus, Enter should stop a playing preview and start a stopped one, so the message can be replayed from the keyboard.

BitBtn1Click and showStopped only switch the enabled state of BitBtn1 and BitBtn2. Neither touches the dialog's default button, which is probably BitBtn1 from construction on. While the preview plays, that default is disabled, so Enter pressed in the delay field does nothing. Stopping has a second problem: showStopped disables BitBtn2 while BitBtn1 is still disabled. If BitBtn2 has the focus, Qt moves the focus to the next enabled widget in the Tab order, which is probably CancelBtn, and the next Enter then closes the window.

Both transitions need the same handover, so I want one helper that takes the button going out of use and the one coming into use. It enables the new button first, makes it the default, moves the focus only if the old button holds it, and disables the old button last. With that order, Qt never has to pick a focus target itself. Swapping the two setEnabled calls in showStopped would not be enough, because Qt would still move on from BitBtn2 in Tab order instead of going back to BitBtn1. A window-wide shortcut for Enter would compete with the buttons' own key handling.

Take the focus in SpinEdit1 with the preview playing. Today Enter leaves it playing; with the handover BitBtn2 is the default, so Enter stops it and the next Enter starts it again. With the focus on BitBtn2, Enter stops the preview today but the focus is then probably on CancelBtn; with the handover it lands on BitBtn1. If the operator has moved the focus to CancelBtn, it stays there and Enter still cancels, since a focused push button handles Enter itself.

I compare against the window's focusWidget() instead of calling hasFocus(), so the handover also works while the window is inactive. When a play ends by itself, Timer1Timer probably goes through showStopped too, so Enter is ready to replay in that case as well. A test should check the default button and focus after a start and after a stop, and that focus in SpinEdit1 or on CancelBtn is left alone.

@@ -35,6 +35,18 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Takes `from` out of use and puts `to` in its place, also for the keyboard: Enter now presses
+// `to`, and the focus goes there if `from` had it. `from` is disabled last, because Qt passes the
+// focus of a disabled button on to the next one in Tab order, which may be Cancel.
+void handOver(QPushButton *from, QPushButton *to)
+{
+    to->setEnabled(true);
+    to->setDefault(true);
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+    from->setEnabled(false);
 }
 
 } // namespace
@@ -150,8 +162,7 @@
                                     .arg(QDir::toNativeSeparators(missing)));
         return;
     }
-    BitBtn2->setEnabled(true);
-    BitBtn1->setEnabled(false);
+    handOver(BitBtn1, BitBtn2);
     m_engine.Start();
     showPicture();
     // Stop leaves the timer running, so it may already be active here; starting it again would
@@ -201,8 +212,7 @@
 void TRunf::showStopped()
 {
     Label1->setText(m_engine.Caption());
-    BitBtn2->setEnabled(false);
-    BitBtn1->setEnabled(true);
+    handOver(BitBtn2, BitBtn1);
 }
 
 void TRunf::showPicture()
